The activity import cannot read a CSV file saved as UTF-8 with a byte order mark, as spreadsheet programs often write it: the mark sticks to the first start time, which is then rejected as invalid. Such files should import, with umlauts in titles and project names intact. Files without the mark should import as before.

At present, `run` hands the stream to `vok::readCSVLine` from the very first byte. If the file begins with the byte order mark EF BB BF, those three bytes become part of `fields[0]` on the first line, which is the start time. The time parser most likely refuses that text, so the import ends with an exception before anything is stored. Removing the mark alone would not be enough. The string library treats unmarked 8-bit text as Windows-1252, so a UTF-8 title would probably be looked up and stored with two wrong characters in place of each umlaut.

The byte order mark answers both questions, since it shows that the whole file is UTF-8. I consume it from the stream before the first line is read and remember the result in `utf8`. While that flag is set, each field is rebuilt with `vok::STRING::fromUtf8`, which keeps the bytes and gives them the right character-set mark. Cutting the three bytes off `fields[0]` afterwards would be the obvious alternative, but the CSV reader recognises a quoted field only when the quote is its first byte. A quoted start time behind the mark would therefore keep its quotes. I also do not guess UTF-8 from the bytes of unmarked files, because that could change how existing Windows-1252 files are read.

Take a first line made of the mark followed by `01.02.2024 08:00,01.02.2024 09:00,Prüfung,Haus`. Today `fields[0]` is the time with EF BB BF in front of it. With the change it is exactly `01.02.2024 08:00`, and `Prüfung`, whose ü is the bytes C3 BC, is marked as UTF-8. The same line without the mark leaves `utf8` false, so its fields stay as the reader delivers them.

An empty stream is harmless: `peek` reports the end, the helper returns false, and the loop still stops at its `in.eof()` check. If a file starts with only part of the mark, the matching bytes are dropped and the file counts as unmarked. I accept that, because no valid time starts with those bytes. A test should pin down a marked file with an umlaut in the title, a marked file with a quoted start time, and an unmarked Windows-1252 file.

@@ -80,6 +80,21 @@
     q.ExecSQL();
 }
 
+namespace {
+
+// Skips a UTF-8 byte order mark at the start of the input and tells whether there was one. The
+// bytes are taken one by one, so the stream need not be seekable; the matching bytes of an
+// incomplete mark are dropped, as no valid time begins with them.
+bool skipUtf8Mark(std::istream& in) {
+    for (const int byte : {0xEF, 0xBB, 0xBF}) {
+        if (in.peek() != byte) return false;
+        in.get();
+    }
+    return true;
+}
+
+}  // namespace
+
 void ActivityCsvImport::run(std::istream& in) {
     // Duplicates are told by the text the export writes, so keep the list's texts once.
     struct Known {
@@ -90,9 +105,14 @@
     for (const ActivityRow& row : data_.activityRows())
         known.push_back({activityCsvTime(row.start), activityCsvTime(row.end), row.task});
 
+    // Files of other programs may begin with a byte order mark; their texts are UTF-8 then.
+    const bool utf8 = skipUtf8Mark(in);
     vok::ArrayOfStrings fields;
     for (int line = 1;; ++line) {
         vok::readCSVLine(in, fields);
+        if (utf8) {
+            for (vok::STRING& field : fields) field = vok::STRING::fromUtf8(field.c_str());
+        }
         // A read that reaches the end of the input, a line with fewer than four fields, or any
         // empty field ends the whole import instead of skipping the line.
         if (in.eof() || fields.getCount() < 4) break;
